rtfbench can show what the reader makes of an RTF file (--read), but not what the program does to that file when it saves it again. A user who opens and saves a word processor's file could lose text, pictures or a font size, and the bench offers no way to find out.

Please add `rtfbench --rewrite FILE`. It should read FILE, save it to a temporary copy, read the copy back, and print the times and both file sizes. It should also say whether text, pictures and font sizes survived, and end with 1 if they did not. The output of --read must stay as it is.

The usage text offers a run of N cards, --read, --long and --tables. Only --read reads a file of the user's choosing, and it stops after reading: it prints the text, the number of pictures, the distinct font sizes and the time. Nothing lets me hand the bench a foreign file and learn what a save makes of it. An argument the loop does not know, such as --rewrite today, prints the usage and ends with 2.

The gap matters because the viewer opens files that other programs wrote and saves them through the same writer as its own reports. The writer promises that text, sizes and pictures stay intact, and that encoded pictures are copied out byte for byte. A file from a word processor tests that promise much harder than a report the bench builds itself, so the new mode has to take any path.

The natural measure is to compare two documents rather than two files. The saved RTF will almost never equal the input byte for byte, because a word processor writes tables and destinations that the reader skips. What should match is the document read from FILE and the document read from the saved copy. Both come from the same reader, so any difference between them arises in the step of saving and reading again.

Most of the needed work already sits in readOnly, which walks the blocks and fragments, turns each picture into "[imagen WxH]" and collects the point sizes in a set. That walk is tied to local variables and to the printing after it. I prefer to turn it into a function, contentOf, that returns a small Content struct, and to let readOnly print from that struct. A second walk written just for the comparison could drift away from what --read shows.

The output of --read has to stay as it is. At present a newline goes in before every block but the first. With one string per block in a list, joining the list with a newline gives the same text, and a document with a single empty block still gives an empty string. The picture count becomes the size of the picture list, which grows by the fragment's length exactly as the old counter did. The timer still stops right after the read.

One property of the reader needs care. It splits a very long paragraph into several blocks and marks each later one as a continuation, while the writer joins them into one paragraph again. The places where it splits are probably the same on the second read, but I do not want the comparison to rest on that, because a shifted split is not a loss. So contentOf takes a flag, joined, which appends a continuing block to the entry before it, as judged by RtfReader::continuesParagraph.

readOnly passes false for that flag and the comparison passes true. For a paragraph read as three blocks, --read therefore goes on printing three lines, while --rewrite sees a single entry. Always joining would be simpler, but it would change what --read prints, and nobody needs that change.

Comparing pictures by count and displayed size alone would be weak, since a picture encoded afresh could keep both. Content therefore keeps the bytes of every picture. For a JPEG or PNG these come from ReportPicture::encodedBytes. For a picture the program cannot draw they are the {\pict} group from ReportPicture::foreignRtf, which the writer is meant to put back unchanged. A fragment of two object characters adds two entries, so the position reported for a difference agrees with the count.

For the saving I use the existing save helper with a path inside a QTemporaryDir. FILE itself is only ever read, and the copy disappears with the folder. I considered letting --out keep the copy, but --read already returns without regard to an earlier --out, and a path equal to FILE would overwrite the very file under examination. The new mode returns at once in the same way as --read.

Suppose FILE has three paragraphs, and the second reads "El Sol brilla" but comes back as "El Sol brila". firstDifference gives index 1 for the paragraph lists, so the mode prints "text differs from paragraph 2 (3 before, 3 after)". Within the two strings the first difference is at index 11. The excerpt would start 20 characters earlier, which is clamped to 0, so both texts appear whole. The exit status is 1. In the present program the same command line yields only the usage and status 2.

If nothing changes, the mode prints the three times, the two sizes with their ratio, and the line saying that text, pictures and font sizes came back unchanged, and it ends with 0. The ratio is the saved size over the original size, so a file of 200,000 bytes saved as 150,000 prints 0.750. I make no judgement on it: a smaller copy is to be expected when the original carries tables the reader skips.

The lists may differ in length. If the copy loses the last of four paragraphs, the first difference is at index 3, where the shorter list has no entry. QStringList::value returns an empty string there, so the "after" excerpt is empty and the counts 4 and 3 explain why. Only the first differing paragraph is printed. After a lost paragraph every later one is shifted, and listing them all would bury the cause.

Font sizes are compared as the sets that --read already prints, and both sets are shown when they differ. This catches a size that vanishes or appears, for instance 10.5 rounded to 10 throughout. Failures keep the manner of --read: a message on stderr, with the reader's detail when a read fails, and status 1. That status is therefore shared by a failed step and a changed document, but the message makes clear which one happened.

A check of this should pin down a few things. The output of --read on a file with several paragraphs and pictures must match the present output apart from the time. A report saved by the program itself should pass --rewrite with status 0, and so should a file with one very long paragraph, which exercises the joining. Finally, --rewrite without a file must still fall through to the usage and status 2. The header comment and the usage text need the new entry as well.

@@ -5,6 +5,8 @@
 //   rtfbench [N]            N cards (default 78), the deck's pictures in turn
 //   rtfbench --out FILE     keeps the file it wrote
 //   rtfbench --read FILE    only reads FILE: its text, pictures and font sizes
+//   rtfbench --rewrite FILE reads FILE, saves it to a temporary copy and reads that back:
+//                           times, sizes and what changed; ends with 1 when anything did
 //   rtfbench --long [MB...] reads files of one long paragraph (default 1 2 4 8 50 MB) and
 //                           prints MB/s; the time per MB must not grow with the size. Then
 //                           opens each in the viewer and paints it once.
@@ -99,26 +101,24 @@
     return result->ok();
 }
 
-// Prints the document's text with each picture shown as "[imagen WxH]", the count of pictures and
-// the sorted distinct point sizes of the text runs; the time covers only the read.
-int readOnly(const QString &file)
-{
-    QTextDocument doc;
-    RtfResult r;
-    QElapsedTimer t;
-    t.start();
-    if (!open(file, &doc, &r)) {
-        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(r.detail));
-        return 1;
-    }
-    const double ms = t.nsecsElapsed() / 1e6;
-    int pictures = 0;
+// A document's text with each picture shown as "[imagen WxH]", the bytes of each picture and the
+// distinct point sizes of the text runs.
+struct Content
+{
+    QStringList paragraphs;
+    std::vector<QByteArray> pictures;
     std::set<qreal> sizes;
-    QString text;
+};
+
+// Each block is an entry of paragraphs; with `joined`, the blocks into which the reader splits one
+// long paragraph make a single entry.
+Content contentOf(const QTextDocument &doc, bool joined)
+{
+    Content out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        // Blocks are joined by newlines, with none before the first.
-        if (b != doc.begin())
-            text += QLatin1Char('\n');
+        if (!joined || out.paragraphs.isEmpty() || !RtfReader::continuesParagraph(b))
+            out.paragraphs << QString();
+        QString &text = out.paragraphs.last();
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (f.charFormat().isImageFormat()) {
@@ -127,20 +127,109 @@
                 // gets its own placeholder and counts as a picture.
                 for (int i = 0; i < f.length(); ++i)
                     text += QStringLiteral("[imagen %1x%2]").arg(qRound(s.width())).arg(qRound(s.height()));
-                pictures += f.length();
+                // A picture this program cannot draw has no encoded bytes but its RTF group.
+                const QByteArray group = ReportPicture::foreignRtf(f.charFormat().toImageFormat());
+                ReportPicture::Encoding encoding = ReportPicture::Encoding::None;
+                const QByteArray bytes =
+                    ReportPicture::encodedBytes(&doc, f.charFormat().toImageFormat(), &encoding);
+                out.pictures.insert(out.pictures.end(), f.length(), group.isEmpty() ? bytes : group);
                 continue;
             }
             text += f.text();
             // Resolving against the default font makes runs with no size of their own report the
             // document's default; the set drops repeats and sorts ascending.
-            sizes.insert(f.charFormat().font().resolve(doc.defaultFont()).pointSizeF());
-        }
-    }
-    std::printf("%s\n\n", qPrintable(text));
-    std::printf("pictures: %d\nfont sizes:", pictures);
-    for (qreal s : sizes)
+            out.sizes.insert(f.charFormat().font().resolve(doc.defaultFont()).pointSizeF());
+        }
+    }
+    return out;
+}
+
+// Prints the document's text with each picture shown as "[imagen WxH]", the count of pictures and
+// the sorted distinct point sizes of the text runs; the time covers only the read.
+int readOnly(const QString &file)
+{
+    QTextDocument doc;
+    RtfResult r;
+    QElapsedTimer t;
+    t.start();
+    if (!open(file, &doc, &r)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(r.detail));
+        return 1;
+    }
+    const double ms = t.nsecsElapsed() / 1e6;
+    const Content content = contentOf(doc, false);
+    std::printf("%s\n\n", qPrintable(content.paragraphs.join(QLatin1Char('\n'))));
+    std::printf("pictures: %zu\nfont sizes:", content.pictures.size());
+    for (qreal s : content.sizes)
         std::printf(" %g", s);
     std::printf("\nread in %.1f ms\n", ms);
+    return 0;
+}
+
+// The index of the first entry in which the two differ, or the size of the shorter one.
+template <class List>
+int firstDifference(const List &a, const List &b)
+{
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares the document read from `file` with the one read from its saved copy; `file` itself is
+// never written. Returns 1 when a step fails or the two differ.
+int rewrite(const QString &file)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copia.rtf"));
+    QTextDocument first, second;
+    RtfResult r;
+    QElapsedTimer t;
+    t.start();
+    if (!open(file, &first, &r)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(r.detail));
+        return 1;
+    }
+    const double read = t.nsecsElapsed() / 1e6;
+    t.restart();
+    if (!save(first, copy)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(copy));
+        return 1;
+    }
+    const double saved = t.nsecsElapsed() / 1e6;
+    t.restart();
+    if (!open(copy, &second, &r)) {
+        std::fprintf(stderr, "cannot read back %s: %s\n", qPrintable(copy), qPrintable(r.detail));
+        return 1;
+    }
+    const double again = t.nsecsElapsed() / 1e6;
+    const qint64 before = QFileInfo(file).size(), after = QFileInfo(copy).size();
+    std::printf("read: %.1f ms   save: %.1f ms   read back: %.1f ms\n", read, saved, again);
+    std::printf("file: %lld bytes   saved: %lld bytes   ratio: %.3f\n", before, after,
+                double(after) / double(before));
+
+    const Content was = contentOf(first, true), now = contentOf(second, true);
+    if (was.paragraphs != now.paragraphs) {
+        const int i = firstDifference(was.paragraphs, now.paragraphs);
+        // value() is empty past the end of the shorter list.
+        const QString a = was.paragraphs.value(i), b = now.paragraphs.value(i);
+        const int from = std::max(firstDifference(a, b) - 20, 0);
+        std::printf("text differs from paragraph %d (%d before, %d after)\n", i + 1,
+                    int(was.paragraphs.size()), int(now.paragraphs.size()));
+        std::printf("  before: %s\n  after:  %s\n", qPrintable(a.mid(from, 60)), qPrintable(b.mid(from, 60)));
+    }
+    if (was.pictures != now.pictures)
+        std::printf("pictures differ from picture %d (%zu before, %zu after)\n",
+                    firstDifference(was.pictures, now.pictures) + 1, was.pictures.size(), now.pictures.size());
+    if (was.sizes != now.sizes) {
+        std::printf("font sizes before:");
+        for (qreal s : was.sizes)
+            std::printf(" %g", s);
+        std::printf("\nfont sizes after:");
+        for (qreal s : now.sizes)
+            std::printf(" %g", s);
+        std::printf("\n");
+    }
+    if (was.paragraphs != now.paragraphs || was.pictures != now.pictures || was.sizes != now.sizes)
+        return 1;
+    std::printf("text, pictures and font sizes came back unchanged\n");
     return 0;
 }
 
@@ -329,11 +418,14 @@
     int cards = 78;
     QString outFile;
     const QStringList args = app.arguments().mid(1);
-    // --read, --long and --tables return at once; --long and --tables take every later argument as
-    // their list, a non-number counting as 0, and a card count given before them is ignored.
+    // --read, --rewrite, --long and --tables return at once; --long and --tables take every later
+    // argument as their list, a non-number counting as 0, and a card count given before them is
+    // ignored.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--read") && i + 1 < args.size())
             return readOnly(args[i + 1]);
+        if (args[i] == QLatin1String("--rewrite") && i + 1 < args.size())
+            return rewrite(args[i + 1]);
         if (args[i] == QLatin1String("--long")) {
             QList<int> sizes;
             for (int j = i + 1; j < args.size(); ++j)
@@ -355,7 +447,8 @@
         else {
             std::fprintf(
                 stderr,
-                "usage: rtfbench [N] [--out FILE] | --read FILE | --long [MB...] | --tables [N...]\n");
+                "usage: rtfbench [N] [--out FILE] | --read FILE | --rewrite FILE | --long [MB...] | "
+                "--tables [N...]\n");
             // Zero, negative or unknown arguments print the usage and end with 2.
             return 2;
         }
